Header name matching is meant to be ASCII case-insensitive, but it currently follows the C locale of the process. Under a Turkish locale, for example, "LOCATION" and "Location" can count as different names. Under a single-byte Western locale, two names that differ only in an accented letter's case can count as the same.

Please make name comparison and the header token check give the same answer in every locale: only A–Z and a–z match without regard to case, and any other byte matches only itself. Results under the default "C" locale must stay as they are.

The comment at the top promises ASCII case-insensitive name matching, and the declarations in HttpTypes.h tell callers that names compare without case. equalsIgnoringCase does not quite keep that promise. It lowers each pair of characters with std::tolower, whose result depends on the LC_CTYPE category of the current C locale. The cast to unsigned char makes the call well defined for bytes above 0x7F, but it does nothing about which mapping the locale supplies.

In the default "C" locale the mapping is exactly A–Z to a–z, so the fault stays hidden there. It appears once something in the process calls setlocale with a user's preference, which may be application code or a library; whether this program does so still has to be checked. Header names are protocol text, so the answer should not depend on that in any case.

Take "LOCATION" compared with "Location" as the first example. Under a Turkish locale, std::tolower typically does not turn 'I' into 'i', because Turkish pairs 'I' with a dotless letter. The present comparison then fails at that one character and returns false, although the sizes match and every other letter folds as expected. A lookup for the header would probably report it as absent. With folding fixed to ASCII, 'I' becomes 'i' in every locale and the comparison returns true.

The second example goes the other way. In an ISO-8859-1 locale, std::tolower maps byte 0xC4 to 0xE4, so two names that differ only in those bytes compare equal today, while in the "C" locale they do not. With the new folding both bytes come back unchanged and the names differ everywhere. That is a visible difference for such names, but it is the behaviour that ASCII matching describes.

I could pass an explicit std::locale::classic() to the overload of std::tolower in the <locale> header. That would be correct, but it brings in a locale facet to do what one range comparison does. Resetting the process locale from here would be worse, since it would change behaviour for unrelated code. A small constexpr asciiLower states the rule directly. It also needs no unsigned cast: whether char is signed or not, a byte from 0x80 up falls outside 'A' to 'Z' and is returned as it is.

isHeaderToken has the same dependency in a milder form. It calls std::isalnum and then requires b < 0x80, which already keeps locale-specific letters out, so I do not expect its results to change in ordinary locales. Still, the guard exists only to undo part of what the locale call allows, and leaving it would keep two notions of a letter side by side. I put the rule for a single character into isTokenChar, next to asciiLower, built from the ASCII letter and digit ranges plus the same punctuation set. The empty-name check stays where it is, and the all_of call simply applies isTokenChar. After that nothing here needs <cctype>, so the include goes too, and the opening comment can say plainly that the locale plays no part.

Callers need no adjustment, because the signatures stay the same and the new helpers live in the unnamed namespace. HttpClient.cpp calls sanitizeHeaders on its request headers, and in the "C" locale it gets the results it gets now, since the old and new folding agree there for all 256 byte values.

A test should pin down that "LOCATION" matches "Location" and that names differing only in 0xC4 and 0xE4 do not match. To catch a regression, it has to run those checks under a non-default LC_CTYPE, skip them when the machine does not have that locale installed, and restore the previous locale afterwards. For isHeaderToken, useful cases are a name with letters, digits and a hyphen, which passes, and a name containing a space or a byte such as 0xE4, which does not. The characters just outside the letter ranges deserve a check as well: '@' and '[' must be rejected, while '^', '_' and '`' remain valid through the punctuation set.

@@ -1,23 +1,43 @@
 /*
- * Implements the header rules with ASCII case-insensitive name matching. Lookups and updates act
- * on the first matching header, the validators test names and values, and sanitizeHeaders applies
- * all of them to rebuild a list in place. stripHeadersForForeignHop is a separate rule, used when
- * a redirect leaves the origin.
+ * Implements the header rules with ASCII case-insensitive name matching. Names are protocol text,
+ * so the character tests use fixed ASCII ranges and sets and ignore the locale of the process.
+ * Lookups and updates act on the first matching header, the validators test names and values, and
+ * sanitizeHeaders applies all of them to rebuild a list in place. stripHeadersForForeignHop is a
+ * separate rule, used when a redirect leaves the origin.
  */
 #include "platform/net/HeaderPolicy.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace ob::plat {
 
 namespace {
 
-// The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
+// Folds A-Z only. Any other byte, including those from 0x80 up, comes back unchanged. std::tolower
+// would follow the C locale instead, where 'I' need not become 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One RFC 9110 token character: an ASCII letter, an ASCII digit or one of the listed marks.
+bool isTokenChar(char c) {
+    if (isAsciiLetter(c) || isAsciiDigit(c)) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return asciiLower(x) == asciiLower(y);
            });
 }
 
@@ -48,13 +68,7 @@
 
 bool isHeaderToken(std::string_view name) {
     if (name.empty()) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        // The b < 0x80 test keeps locale-dependent letters out, so only ASCII letters and digits
-        // pass.
-        if (std::isalnum(b) && b < 0x80) return true;
-        return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    });
+    return std::all_of(name.begin(), name.end(), isTokenChar);
 }
 
 bool isSafeHeaderValue(std::string_view value) {
